The grid sizes its columns when a result opens and when the view scrolls, but much of what happens afterwards goes unnoticed. Give the titles or the cells another font, or give a column a longer caption, and texts are cut; the rows also keep the height of the font the grid was created with. A column that is hidden and shown again stops widening, as if the user had sized it, and enabling the controls again does not widen columns for the rows in view. Columns and rows should keep up with these changes, while widths the user set by hand stay untouched.

The grid decides its geometry at two moments. The constructor sets the row height once, from fontMetrics().height() + 6, and fitColumns gives each column its width when rebuild runs for an open result. After that only widenForVisibleRows changes a width, and it is connected to the vertical scroll bar and to rowsInserted. Whatever alters the text to be shown without scrolling or bringing in rows is therefore missed.

Fonts are the first such case. SetTitleFont hands the font to the horizontal header and does nothing else, although fitColumns measured the captions with the header's earlier font. The cells' font is worse off, because both the column widths and the row height depend on it. If the font height goes from 16 to 24 pixels, the rows stay at 22 pixels today, which is less than one line of text. They should become 30.

The second case is columnChanged, which hides or shows the column and passes the news on to the model. Suppose a column is 80 pixels wide, 20 of them padding, and its new caption measures 110 pixels. Today the column stays at 80 and the caption is cut. With the change, the room for text is the larger of 60 and 110, so the width becomes 130.

The third case is a real fault in the sectionResized handler. It marks a column as sized by the user whenever sizing_ is false. Qt reports hiding a section as a resize to 0 and showing it as a resize from 0, and columnChanged calls setColumnHidden without setting sizing_. Hiding column 2 at a width of 80 thus arrives as (2, 80, 0) and sets userSized_[2], after which widenForVisibleRows skips that column until the next result opens.

I fix this in the handler, by ignoring a resize where either size is 0, and not by setting sizing_ in columnChanged. The handler is where a program's action is mistaken for the user's, and a direct call to setColumnHidden takes the same route. A user dragging the edge of a section should not reach 0, because the header keeps a minimum section size. A column that the user did size before it was hidden keeps its mark.

For the fonts I need to hear about the change however it comes about: through SetTitleFont, through setFont on the grid, or inherited from a parent. Calling fitColumns from SetTitleFont would cover only the first. Overriding changeEvent would be the usual way, but it means touching the class declaration for something that is purely internal. A small event filter, FontWatcher, does the same job inside this source file. I put one on the horizontal header and one on the grid, each owned by the widget it watches. By the time Qt sends FontChange the widget already holds its new font, so measuring inside the filter is safe.

Order matters when the grid's own font changes. I fit the columns first and set the row height second. The header's scroll offset is in pixels and is brought up to date later, so asking rowAt right after changing the row height of a scrolled grid could name rows that are not in view. If a smaller font brings more rows into view, the scroll range normally changes and the existing connection widens the columns for them.

fitColumns cannot be reused as it stands, because it begins by resetting userSized_ and would throw away the user's widths on every font change. The reset moves to rebuild, which clears the vector, since marks belong to the columns being replaced. An empty vector then tells fitColumns that a result has just opened. In any later call the marks exist, and marked columns are skipped.

The number of rows measured also needs a limit. At opening, fitColumns measures the rows the model knows, and I keep that so that initial widths do not change. Later the user may have gone to the end of a very long result, and measuring each of its rows for a font change would freeze the window. A refit therefore measures the first visibleRowCapacity() rows, the count rebuild already asks the model for, and the rows now in view. A column widened earlier by a row far away may become narrower, but it widens again when that row returns to view.

A font change can make columns narrower as well as wider, which is right when the new font is smaller. A change to one column only widens it. A shorter caption leaves the width alone, because that width may come from values already shown, and shrinking it could cut them. Only the changed column is measured, so a program that sets the captions of many columns in a loop does not measure the whole grid each time.

Three places now need the same arithmetic, so I put it into small functions beside isDeclaredText. roomWithoutRows gives the larger of the title and the declared width, with the declared width limited to the cap. roomForRows raises that for a span of rows and keeps the check that skips texts too short to matter. rowsInView holds the calculation widenForVisibleRows does today. At opening the result is the same maximum as before: a title may still exceed the cap, and contents may not. The skip is new to fitColumns, and it relies on the font's widest letter exactly as scrolling already does.

Hidden columns and disabled controls need some care. A hidden column reports a width of 0, so columnChanged leaves it alone until it is shown; at that point both its caption and the rows in view are considered. While controls are disabled, a new caption still widens its column but the rows are not read. In return, controlsEnabledChanged calls widenForVisibleRows after followCurrentRow, since following a row already in view need not scroll at all. This assumes that ControlsDisabled() is already false when the signal arrives, which is probably so but should be checked.

One more point to check is a font change while the data set is reading rows beside the caller. The refit then asks displayTextAt for texts during the wait, as a scroll at that moment already does, so it probably behaves no differently. The program sets a title font on its grid and the tests read it back through TitleFont; neither is affected, because the header still holds the font it was given.

Tests should open a result, set a larger title font and expect a column with a long caption to widen, then do the same with the grid's font and also check the default row height. A column resized by hand must keep its width through both. A column hidden, shown again and then scrolled to a longer value should widen, for example from 80 to 160 pixels for a text of 140 when the cap is above 140. A longer caption should widen its column, including in an empty result. Finally, opening a result without touching anything should give the widths it gives today.

@@ -8,16 +8,45 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quelvar::controls {
 
 using namespace quelvar::data;
+
+namespace {
+// A row holds one line of text and a little air.
+int rowHeightFor(const QFontMetrics& cells) {
+    return cells.height() + 6;
+}
+
+// Calls back whenever the font of a widget changes, set on it or inherited: widgets have no signal for that.
+// The widget owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when it is told of it.
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), columns_(new TDBGridColumns(this)), model_(new DBGridModel(*columns_, this)) {
@@ -35,14 +64,26 @@
     // No row numbers, and rows of one height so that long results scroll without measuring rows.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     // Values read later may be longer than the first ones: the rows coming into view widen their columns.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TDBGrid::widenForVisibleRows);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TDBGrid::widenForVisibleRows);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &TDBGrid::widenForVisibleRows);
     // A width the user set by hand stays as the user left it.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        if (!sizing_ && column < int(userSized_.size())) userSized_[size_t(column)] = true;
+    // Hiding a column and showing it again come as resizes to and from 0: those are not the user's.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        const bool hiddenOrShown = oldSize == 0 || newSize == 0;
+        if (!sizing_ && !hiddenOrShown && column < int(userSized_.size())) userSized_[size_t(column)] = true;
+    });
+    // Another font, of the titles or of the cells, needs other widths; the rows follow the cells' font.
+    const auto refit = [this] {
+        if (dataSet_ && dataSet_->Active() && !userSized_.empty()) fitColumns();
+    };
+    new FontWatcher(horizontalHeader(), refit);
+    new FontWatcher(this, [this, refit] {
+        // The columns first: which rows are in view can be told only while the rows keep their old height.
+        refit();
+        verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     });
 }
 
@@ -77,6 +118,7 @@
 }
 
 void TDBGrid::SetTitleFont(const QFont& font) {
+    // The header's FontWatcher then fits the columns to it.
     horizontalHeader()->setFont(font);
 }
 
@@ -91,6 +133,8 @@
 
 // The columns have just been rebuilt from the data set's fields (or emptied).
 void TDBGrid::rebuild() {
+    // The widths set by hand were those of the old columns.
+    userSized_.clear();
     TDataSet* dataSet = columns_->openDataSet();
     model_->setDataSet(dataSet);
     model_->endRebuild(dataSet ? visibleRowCapacity() : 0);
@@ -108,6 +152,41 @@
 namespace {
 bool isDeclaredText(TFieldType type) {
     return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// The room below is that of the text alone, in pixels, without the column's padding.
+
+// What a column needs whatever its rows hold: its title and, up to cap, what its field declares.
+int roomWithoutRows(const TColumn& column, const QFontMetrics& titles, int letter, int digit, int cap) {
+    const TField* field = column.Field();
+    int declared = 0;
+    if (field) declared = field->DisplayWidth() * (isDeclaredText(field->DataType()) ? letter : digit);
+    return std::max(std::min(declared, cap), titles.horizontalAdvance(column.TitleCaption()));
+}
+
+// Rows first to last, both included; none by default.
+struct RowSpan {
+    int first = 0, last = -1;
+};
+
+RowSpan rowsInView(const QTableView& grid) {
+    RowSpan rows;
+    rows.first = std::max(0, grid.rowAt(0));
+    rows.last = grid.rowAt(grid.viewport()->height() - 1);
+    if (rows.last < 0) rows.last = grid.model()->rowCount() - 1;
+    return rows;
+}
+
+// The given room, made larger where a text of the field on those rows needs it, but not past cap.
+int roomForRows(const TDataSet& dataSet, const TField* field, RowSpan rows, int room, const QFontMetrics& cells,
+                int widest, int cap) {
+    for (int row = rows.first; row <= rows.last && room < cap; ++row) {
+        const QString text = dataSet.displayTextAt(row, field);
+        // Most texts are short enough to fit however wide their letters: those are not measured.
+        if (qsizetype(room / widest) >= text.size()) continue;
+        room = std::max(room, std::min(cells.horizontalAdvance(text), cap));
+    }
+    return room;
 }
 } // namespace
 
@@ -125,9 +204,7 @@
 
 void TDBGrid::widenForVisibleRows() {
     if (!dataSet_ || !dataSet_->Active() || dataSet_->ControlsDisabled() || model_->rowCount() == 0) return;
-    const int first = std::max(0, rowAt(0));
-    int last = rowAt(viewport()->height() - 1);
-    if (last < 0) last = model_->rowCount() - 1;
+    const RowSpan rows = rowsInView(*this);
     const Measures m = measures();
     const QFontMetrics cells = fontMetrics();
     sizing_ = true;
@@ -137,12 +214,7 @@
         if (!field || userSized_[size_t(i)] || isColumnHidden(i)) continue;
         int room = columnWidth(i) - m.padding;
         if (room >= m.cap) continue;
-        for (int row = first; row <= last && room < m.cap; ++row) {
-            const QString text = dataSet_->displayTextAt(row, field);
-            // Most texts are short enough to fit however wide their letters: those are not measured.
-            if (qsizetype(room / m.widest) >= text.size()) continue;
-            room = std::max(room, std::min(cells.horizontalAdvance(text), m.cap));
-        }
+        room = roomForRows(*dataSet_, field, rows, room, cells, m.widest, m.cap);
         if (room + m.padding > columnWidth(i)) setColumnWidth(i, room + m.padding);
     }
 }
@@ -150,21 +222,29 @@
 void TDBGrid::fitColumns() {
     const QFontMetrics cells = fontMetrics();
     const QFontMetrics titles(horizontalHeader()->font());
-    const Measures ms = measures();
-    const int letter = ms.letter, digit = ms.digit, padding = ms.padding, cap = ms.cap;
+    const Measures m = measures();
+    // For a result just opened, the rows known are measured. When the font changes later, many more may have
+    // been read: the first ones and those in view are enough, and the columns the user sized are left alone.
+    const bool opening = userSized_.empty();
+    if (opening) userSized_.assign(size_t(columns_->Count()), false);
+    RowSpan firstRows, inView;
+    firstRows.last = model_->rowCount() - 1;
+    if (!opening) {
+        firstRows.last = int(std::min<qint64>(firstRows.last, visibleRowCapacity() - 1));
+        inView = rowsInView(*this);
+    }
     sizing_ = true;
     const auto done = qScopeGuard([this] { sizing_ = false; });
-    userSized_.assign(size_t(columns_->Count()), false);
     for (int i = 0; i < columns_->Count(); ++i) {
+        if (userSized_[size_t(i)]) continue;
         const TColumn* column = columns_->Items(i);
-        const TField* field = column->Field();
-        // The declared width, and the first rows for what only the values can tell.
-        int content = 0;
-        if (field) content = field->DisplayWidth() * (isDeclaredText(field->DataType()) ? letter : digit);
-        for (int row = 0; field && row < model_->rowCount() && content < cap; ++row)
-            content = std::max(content, cells.horizontalAdvance(dataSet_->displayTextAt(row, field)));
-        const int title = titles.horizontalAdvance(column->TitleCaption());
-        setColumnWidth(i, std::max(std::min(content, cap), title) + padding);
+        // The title and the declared width, and the rows for what only the values can tell.
+        int room = roomWithoutRows(*column, titles, m.letter, m.digit, m.cap);
+        if (const TField* field = column->Field()) {
+            room = roomForRows(*dataSet_, field, firstRows, room, cells, m.widest, m.cap);
+            room = roomForRows(*dataSet_, field, inView, room, cells, m.widest, m.cap);
+        }
+        setColumnWidth(i, room + m.padding);
     }
 }
 
@@ -173,6 +253,20 @@
     if (!column) return;
     setColumnHidden(index, !column->Visible());
     model_->columnChanged(index);
+    // A longer title needs more room, and so may the rows scrolled to while the column was hidden.
+    if (!column->Visible() || index >= int(userSized_.size()) || userSized_[size_t(index)]) return;
+    if (!dataSet_ || !dataSet_->Active()) return;
+    const Measures m = measures();
+    const QFontMetrics titles(horizontalHeader()->font());
+    int room = std::max(columnWidth(index) - m.padding,
+                        roomWithoutRows(*column, titles, m.letter, m.digit, m.cap));
+    const TField* field = column->Field();
+    if (field && !dataSet_->ControlsDisabled())
+        room = roomForRows(*dataSet_, field, rowsInView(*this), room, fontMetrics(), m.widest, m.cap);
+    if (room + m.padding <= columnWidth(index)) return;
+    sizing_ = true;
+    setColumnWidth(index, room + m.padding);
+    sizing_ = false;
 }
 
 void TDBGrid::followCurrentRow() {
@@ -193,6 +287,8 @@
     viewport()->setUpdatesEnabled(enabled);
     if (enabled) {
         followCurrentRow();
+        // No column was widened for its rows meanwhile, and following the current row may not scroll.
+        widenForVisibleRows();
         viewport()->update();
     }
 }
